Loading a processor context from a state file succeeds even when bytes 108-159 of the 160-byte block, which the format defines as zero, hold something else. A damaged block, or one carrying data this layout does not know, therefore loads as if it were sound and the extra bytes are silently lost. Such a block should be refused, leaving the processor unchanged. Blocks we write ourselves must keep loading.

sh2_state_unpack decides whether to accept a block from four bytes: the layout number, which must equal LAYOUT, and the three flags, which must not exceed 1. The last field is the cycle count, which starts at 100 and takes 8 bytes, so the fields end at 107. sh2_state_pack clears the whole block first, which leaves bytes 108-159 zero, and the format described in the header calls those 52 bytes zero as well. Unpacking never checks this. A nonzero byte there is evidence that the block is damaged or that its writer stored something this layout does not define, yet the function goes on to load the registers.

Take a freshly packed block and change byte 108 from 0 to 1. Today the layout byte is still 1 and the flags are still 0 or 1, so the condition is false, the registers are overwritten and the load goes through. Packing that processor again gives 0 at byte 108, so the value is gone without any sign. With the new check the loop reaches index 108, finds 1, and the function returns 0 before s->r[0] is assigned. An untouched block has only zeros from 108 to 159, so it passes as it does now.

The alternative is to ignore the tail deliberately and leave any new meaning to a new layout number. That covers a disciplined format change, but not corruption, and the function already refuses impossible flag values instead of normalising them. The cache tag unpacker is documented to refuse undefined bits too, so strictness here matches its neighbours. I keep the layout number at 1, because the bytes being written do not change and existing blocks from sh2_state_pack already satisfy the rule.

I gather the acceptance rules in one helper, block_fits_layout, instead of placing a loop beside the long condition. The start of the tail is derived as OFF_CYCLES + 8, so it follows the last field, and the loop stops at SH2_STATE_BYTES. The call stays ahead of the first assignment, which keeps the promise that a rejected block leaves the processor exactly as it was. The machine loader already combines this return value with its size check, so it needs no new handling. The comment on the memset should also say that unpacking now depends on those zeros. The header's sentence about failures lists only the layout number and the flags, so it deserves a matching update separately.

A test should set byte 108 and byte 159 in turn, since they are the two ends of the range, expect 0 each time, and compare the processor's packed bytes before and after. It should also confirm that a block with a large cycle count still loads: byte 107 is the top byte of that count, and a start one byte too low would wrongly refuse it. I still have to check that no existing test expects a block with a nonzero tail to load.

@@ -23,7 +23,25 @@
 constexpr int OFF_ADDRESS_ERROR = 98;
 constexpr int OFF_LAYOUT = 99;
 constexpr int OFF_CYCLES = 100;
+constexpr int OFF_UNUSED = OFF_CYCLES + 8; // from here to the end of the block: zero
 constexpr uint8_t LAYOUT = 1;
+
+// Whether a block keeps to this layout: its layout number, flags of 0 or 1, and zero in all of
+// the unused bytes 108-159. Anything else there is damage or a field this layout does not have,
+// and loading the rest would lose it silently.
+// Example: a packed block whose byte 108 is changed to 1 gives 0.
+int block_fits_layout(const uint8_t *in)
+{
+    if (in[OFF_LAYOUT] != LAYOUT)
+        return 0;
+    if (in[OFF_SLEEPING] > 1 || in[OFF_IRQ_HOLD] > 1 || in[OFF_ADDRESS_ERROR] > 1)
+        return 0;
+    for (int i = OFF_UNUSED; i < SH2_STATE_BYTES; i++) {
+        if (in[i] != 0)
+            return 0;
+    }
+    return 1;
+}
 
 // Stores least significant byte first, so 0x06000140 becomes 40 01 00 06.
 void put32(uint8_t *p, uint32_t v)
@@ -41,7 +59,8 @@
 
 void sh2_state_pack(const sh2_t *s, uint8_t out[SH2_STATE_BYTES])
 {
-    // Zeroing first leaves bytes 108-159 zero, so two equal contexts always pack to equal bytes.
+    // Zeroing first leaves bytes 108-159 zero, so two equal contexts always pack to equal bytes;
+    // sh2_state_unpack refuses a block with anything else there.
     std::memset(out, 0, SH2_STATE_BYTES);
     for (int i = 0; i < 16; i++)
         put32(out + 4 * i, s->r[i]);
@@ -70,7 +89,7 @@
 {
     // Every check runs before any field is written, so a rejected block leaves the processor
     // exactly as it was.
-    if (in[OFF_LAYOUT] != LAYOUT || in[OFF_SLEEPING] > 1 || in[OFF_IRQ_HOLD] > 1 || in[OFF_ADDRESS_ERROR] > 1)
+    if (!block_fits_layout(in))
         return 0;
     for (int i = 0; i < 16; i++)
         s->r[i] = get32(in + 4 * i);
